The coded-string tests never assert the answer of `NeedsEscape`. It only filters the old-file loop, so a wrong answer there skips values silently. Nothing ties it to the form that `CodedSettingsText` really stores. The one escaped case with a percent sign has it in the plain text, not in the coded bytes, where it could be mistaken for an escape. The tests should show that the predicate, the stored form and the value read back agree, including for every pair of non-zero bytes and for coded percent signs. Without this, a saved setting could change unnoticed.

`NeedsEscape` is a public function with a clear contract: it is true when the plain coded form would not come back intact from a settings file. In the old-file loop its only role is to decide which byte pairs to skip. When it answers true, the loop executes `continue` and checks nothing about that pair. An answer that is wrong in that direction therefore makes the test weaker instead of making it fail.

The header also says that `CodedSettingsText` stores the plain form whenever the profile functions keep it intact, and the escaped form otherwise. This is the same decision seen from the writing side. The tests look at stored bytes and at values read back, but they do not compare those bytes with the predicate's answer. If the two drifted apart, a caller that trusts the predicate would be misled. I want the agreement itself to be an assertion.

The second gap is the percent sign. The case `%µ%` looks as if it covers a `%` inside an escaped value, but the rule adds 75 to each byte, so a plain `%` (37) becomes 112, the letter `p`. The coded byte `%` comes from `Ú`, which is 218 in cp1250 and wraps round to 37. The cases in the unstorable list contain no `Ú`, so none of them checks how an escaped value carries a coded percent sign.

The sharpest input for this is `Úéć`, because `é` codes to `4` and `ć` codes to `1`, so the three characters code to `%41`. Put `µ` in front and the coded form starts with NUL, which forces the escape. If the writer left that `%` as it stands, a reader that expands `%41` into one byte would get `A`, which the plain rule turns into `ö`, and `µÚéć` would come back as `µö`. Today no listed case exercises this. With the new case, the round trip has to return `µÚéć`. I add the same characters before the `µ` and after a leading `Ő`, so that the percent sign appears in different positions.

The opposite case matters too. `Úéć` alone codes to `%41`, which the profile functions leave alone, so it must be stored as exactly that and read back as `Úéć`. The reader has to take it by the plain rule, since it has no leading blank. I place this beside the existing check on an inner tab, because both are about bytes that look special but survive. A blank and the two quotes belong there as well: `aŐb`, `a×b` and `aÜb` put them in the middle, where the model of the profile functions neither trims nor strips.

For the agreement I prefer one shared helper in the anonymous namespace to the same comparisons repeated in each loop. It computes the plain coded bytes, asks `NeedsEscape`, and makes three checks. Bytes that the file would damage must be reported as needing the escape. The stored bytes must equal the plain coded bytes exactly when no escape is needed. The value read back must start with a blank exactly when the escape is used, which is the sign that the old-file test already describes in its comment.

To decide whether the file damages the bytes, I reuse `ThroughProfile` and add a search for CR, LF and NUL. The model only trims and strips the ends, so it says nothing about a line end in the middle of a value. Without that extra search, a value such as `xżx` would seem to survive, although its middle byte codes to LF. I deliberately assert only one direction here: damaged bytes must need the escape. The helper does not claim that everything the predicate reports is damaged, so it does not dictate how cautious the predicate may be at the edges.

The existing loop over single bytes places each one next to ordinary letters or doubles it. That leaves out combinations such as a blank followed by a quote, or two different quotes. A loop over all pairs from 1 to 255 covers both ends at once with about 65 thousand short strings, which should be cheap enough for a unit test. NUL stays out of the plain text there, as it does in the single-byte loop. Because one broken rule could produce thousands of messages, the pair loop stops at the first failure and prints both byte values.

In the old-file loop I keep the filter but make the skipped branch check something. Take the coded pair 0x20, 0xAC: its leading blank would be trimmed, so the predicate should answer true. Today that ends the iteration with no assertion. With the change, the text that the pair decodes to must not be stored as those same bytes. Pairs that are not skipped keep their present checks unchanged.

The lists with a known outcome also get a direct assertion. The Czech texts must not need the escape, and the unstorable ones must need it. This matters because the helper alone only proves consistency: if the predicate and the writer were wrong in the same way, they could still agree. The fixed lists state the answer independently, and the existing comparison of stored bytes stays beside them.

The expectations come from the headers' wording, the byte arithmetic and the profile model, so the program itself should need no change. The part that relies most on the contract is the coded percent sign, because the header does not spell out the escape syntax. The assertion therefore concerns the round trip and the quote-and-blank prefix, not the exact digits. That leaves the spelling of the escape to the implementation while still protecting the value that a user saved.

@@ -13,6 +13,26 @@
 std::string Char(unsigned char c)
 {
     return Cp1250ToUtf8(std::string(1, static_cast<char>(c)));
+}
+
+// True when coded bytes written as they are come back the same: no line end or NUL cuts them short, and the
+// profile functions find nothing to trim or strip at the ends.
+bool SurvivesFile(const std::string& coded)
+{
+    return coded.find_first_of(std::string("\r\n\0", 3)) == std::string::npos &&
+           Utf8ToCp1250(ThroughProfile(Cp1250ToUtf8(coded))) == coded;
+}
+
+// NeedsEscape, the form CodedSettingsText picks and the mark the reader goes by have to tell the same story.
+void ExpectFormMatchesNeedsEscape(const std::string& plain)
+{
+    std::string coded = CodeBytes(Utf8ToCp1250(plain));
+    std::string stored = CodedSettingsText(plain);
+    bool escape = NeedsEscape(coded);
+    EXPECT_TRUE(escape || SurvivesFile(coded)) << plain;
+    EXPECT_EQ(Utf8ToCp1250(stored) == coded, !escape) << plain;
+    // Only an escaped value reads back with a leading blank.
+    EXPECT_EQ(ThroughProfile(stored).substr(0, 1) == " ", escape) << plain;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
          {"Příliš žluťoučký kůň úpěl ďábelské ódy", "ČÁĎÉĚÍŇÓŘŠŤÚŮÝŽ", "áčďéěíňóřšťúůýž", "heslo=ň", "ňaňa"}) {
         std::string stored = CodedSettingsText(pw);
         EXPECT_EQ(Utf8ToCp1250(stored), CodeBytes(Utf8ToCp1250(pw))) << pw;
+        EXPECT_FALSE(NeedsEscape(CodeBytes(Utf8ToCp1250(pw)))) << pw;
+        ExpectFormMatchesNeedsEscape(pw);
         EXPECT_EQ(PlainFromSettingsText(ThroughProfile(stored)), pw) << pw;
     }
 }
@@ -46,16 +68,26 @@
         std::string plain;
     };
     const Case cases[] = {{"µ"},      {"aµb"}, {"ż"},   {"xżx"}, {"Â"},   {"aÂ"},  {"ľa"},    {"aľ"},  {"Őheslo"},
-                          {"hesloŐ"}, {"×a×"}, {"ÜxÜ"}, {"Ő"},   {"%µ%"}, {"Ála"}, {"heslÁ"}, {"Ďas"}, {"loĎ"}};
+                          {"hesloŐ"}, {"×a×"}, {"ÜxÜ"}, {"Ő"},   {"%µ%"}, {"Ála"}, {"heslÁ"}, {"Ďas"}, {"loĎ"},
+                          // Úéć codes to "%41", which must not read back as one escaped byte.
+                          {"µÚéć"},   {"Úéćµ"}, {"ŐÚéć"}};
     for (const auto& c : cases) {
         std::string stored = CodedSettingsText(c.plain);
         std::string bytes = Utf8ToCp1250(stored);
         EXPECT_EQ(bytes.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c.plain;
         EXPECT_EQ(bytes.substr(0, 2), "\" ") << c.plain;
+        EXPECT_TRUE(NeedsEscape(CodeBytes(Utf8ToCp1250(c.plain)))) << c.plain;
         EXPECT_EQ(PlainFromSettingsText(ThroughProfile(stored)), c.plain) << c.plain;
+        ExpectFormMatchesNeedsEscape(c.plain);
     }
-    // A tab inside a value survives the file, so it keeps the plain form.
+    // A tab, a blank or a quote inside a value survives the file, so it keeps the plain form.
     EXPECT_EQ(Utf8ToCp1250(CodedSettingsText("aľb")), "\xAC\t\xAD");
+    EXPECT_EQ(Utf8ToCp1250(CodedSettingsText("aŐb")), "\xAC \xAD");
+    EXPECT_EQ(Utf8ToCp1250(CodedSettingsText("a×b")), "\xAC\"\xAD");
+    EXPECT_EQ(Utf8ToCp1250(CodedSettingsText("aÜb")), "\xAC'\xAD");
+    // So does a coded '%', and without the leading blank the digits after it are plain coded bytes.
+    EXPECT_EQ(CodedSettingsText("Úéć"), "%41");
+    EXPECT_EQ(PlainFromSettingsText(ThroughProfile("%41")), "Úéć");
 }
 
 TEST(CodedString, EveryByteInEveryPositionRoundTrips)
@@ -66,6 +98,22 @@
             std::string stored = CodedSettingsText(pw);
             ASSERT_EQ(Utf8ToCp1250(stored).find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c;
             ASSERT_EQ(PlainFromSettingsText(ThroughProfile(stored)), pw) << "byte " << c;
+            ExpectFormMatchesNeedsEscape(pw);
+        }
+    }
+}
+
+TEST(CodedString, EveryPairOfBytesRoundTrips)
+{
+    // Both ends at once: a blank beside a quote, two different quotes, a '%' beside a byte to escape.
+    for (int c = 1; c < 256; ++c) {
+        for (int d = 1; d < 256; ++d) {
+            std::string pw = Char(static_cast<unsigned char>(c)) + Char(static_cast<unsigned char>(d));
+            std::string stored = CodedSettingsText(pw);
+            ASSERT_EQ(PlainFromSettingsText(ThroughProfile(stored)), pw) << "bytes " << c << " " << d;
+            ExpectFormMatchesNeedsEscape(pw);
+            // One broken rule would fail for thousands of pairs; the first one tells enough.
+            ASSERT_FALSE(HasFailure()) << "bytes " << c << " " << d;
         }
     }
 }
@@ -77,8 +125,11 @@
     for (int c = 1; c < 256; ++c) {
         for (int d : {0x61, 0xE8, 0x22, 0x20, 0x81}) {
             std::string coded = CodeBytes(std::string{static_cast<char>(c), static_cast<char>(d)});
-            if (NeedsEscape(coded))
+            if (NeedsEscape(coded)) {
+                // A pair is skipped only when the program does not store it as it stands.
+                EXPECT_NE(CodedSettingsText(Cp1250ToUtf8(DecodeBytes(coded))), Cp1250ToUtf8(coded)) << c << " " << d;
                 continue;
+            }
             std::string read = ThroughProfile(Cp1250ToUtf8(coded));
             ASSERT_EQ(Utf8ToCp1250(read), coded) << c << " " << d;
             ASSERT_NE(coded[0], ' ');
